The WAV reader refuses RF64 files, and the BW64 files that share their layout, as not being RIFF at all. Recording and editing tools can write this form even for short clips, so a perfectly ordinary PCM sample is rejected because of its container.

Such files should be read like plain WAV files when their leading `ds64` chunk is usable, with the 64-bit RIFF and data sizes honoured wherever the 32-bit fields defer to them. Without a usable `ds64` chunk they stay refused as they are today, and sample data reaching past 4 GiB is refused too. Results for plain RIFF files must not change.

The opening check in `audio_ReadWavInfo` accepts exactly one container tag, "RIFF", with "WAVE" at offset 8. RF64 keeps the same 12-byte header and the same chunk structure, but starts with a different tag, so it gets `AUDIO_WAV_NOT_RIFF` before any chunk is looked at. BW64 is the later name for that layout and meets the same fate. The samples inside can be plain 16-bit PCM that the reader would otherwise take.

Accepting the extra tags is not enough. RF64 exists because 32-bit size fields run out at 4 GiB, so its RIFF size field and its data chunk size field usually hold 0xFFFFFFFF, and the real values sit in a `ds64` chunk directly after the header. The present walk reads each chunk size with `ReadU32` and returns `AUDIO_WAV_CHUNK_OVERRUN` when it exceeds the bytes left. With only the tag check relaxed, the data chunk would therefore claim 4294967295 bytes and fail there instead.

I could treat 0xFFFFFFFF in a data chunk as "up to the end of the file" and ignore `ds64`. That is shorter, but it would play any chunk that follows the samples as sound. If it applied to plain RIFF as well, it would turn an overrun that is refused today into a success. Reading the sizes that the format provides is more exact, and it lets me tie the whole behaviour to the container tag.

So I read the two sizes up front in a small helper, `ReadRf64Sizes`. It needs 48 bytes in all: the 12-byte header, the 8-byte chunk header and the 28 bytes of fixed `ds64` fields. It also requires the tag at offset 12 and a chunk size of at least 28. If any of that fails, the function answers `AUDIO_WAV_NOT_RIFF`, which is what such a file gets now. The helper does not check whether a longer `ds64` fits in the file, because the walk meets that chunk first and applies its usual overrun test.

A 64-bit size is only used where the 32-bit field holds 0xFFFFFFFF. A writer may fill in a real 32-bit size in an RF64 file, and then that field is the one to believe. The substitution in the walk is limited to the data chunk, since `ds64` has a dedicated field for that size alone. Sizes for other chunks can appear in its optional table, which I do not consult. Another chunk with 0xFFFFFFFF in its size field is then refused as an overrun, and that is acceptable because a chunk that truly needs 64 bits could not fit in the range the reader can describe.

The arithmetic around `end` needs care once the claimed size is 64 bits wide. The present code adds 8 to a value that came from 32 bits, which cannot wrap in a `uint64_t`. A `ds64` value close to the 64-bit maximum could wrap to a tiny number. I compare the claimed size with `limit - 8` first and add 8 only when it is smaller. The subtraction is safe because `size` is at least 12 by then, and for plain RIFF the comparison gives the same `end` as before.

The other limit is in the output. `dataOffset`, `dataSize` and `frameCount` are `uint32_t`, so a position past 4 GiB cannot be reported. Rather than test each narrowing separately, I cap the walk of an RF64 file at `UINT32_MAX`. Any data chunk that passes the overrun test then has an offset and a size that both fit, and one that reaches further is refused by that same test. The cap applies only to RF64 and BW64, so plain files keep the bound they have.

Inside the loop `chunkSize` becomes a `uint64_t`. By the time it is used as a length it is no larger than `left`, which is a `size_t`, so nothing is lost. The only line that then needs an explicit conversion is the `frameCount` division, whose result is now 64 bits wide. It fits in 32 bits because the chunk size does.

Take a mono 16-bit RF64 file of 480 bytes: 12 of header, 36 of `ds64`, 24 of format chunk, 8 of data chunk header and 400 of samples. Both 32-bit fields hold 0xFFFFFFFF, and `ds64` gives a RIFF size of 472 and a data size of 400. Today the result is `AUDIO_WAV_NOT_RIFF`. With the new lines `end` is 480, the data chunk has exactly 400 bytes left, and the caller gets a `dataOffset` of 80, a `dataSize` of 400 and a `frameCount` of 200. If `ds64` claims 1000 data bytes instead, the answer is `AUDIO_WAV_CHUNK_OVERRUN`.

The callers need no change. `SoundSample.cpp` and `AudioOpenAl.cpp` both pass a buffer and act on the result, so they should accept these files as soon as the reader does. I leave the result values and their texts alone, since the sample list code prints them in its log line.

Tests should pin that 480-byte example under both tags, a missing `ds64`, one whose size is under 28, and a file cut off inside it. They should also cover a data size one byte beyond what is left, a RIFF size of all ones in `ds64` so that the wrap cannot come back, and a real 32-bit data size that takes precedence over `ds64`. A plain RIFF file with 0xFFFFFFFF in its data size must still be an overrun, even when it carries a `ds64` chunk.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioWav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -7,6 +8,11 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t ReadU64(const uint8_t* p)
+{
+    return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
 }
 
 uint16_t ReadU16(const uint8_t* p)
@@ -22,16 +28,61 @@
 // The GUID tail every extensible sub-format shares; the first two bytes are the format tag.
 const uint8_t PCM_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file a 32-bit size field with this value defers to the "ds64" chunk.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+const uint32_t DS64_MIN_SIZE = 28;
+
+// The sizes an RF64 file keeps in its "ds64" chunk.
+struct Rf64Sizes
+{
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// BW64 is the later name of the same layout.
+bool IsRf64(const uint8_t* bytes)
+{
+    return IsTag(bytes, "RF64") || IsTag(bytes, "BW64");
+}
+
+// "ds64" has to be the first chunk, right after the 12-byte header. Whether a longer one fits in the
+// file is left to the walk over the chunks.
+bool ReadRf64Sizes(const uint8_t* bytes, size_t size, Rf64Sizes& out)
+{
+    if (size < 12 + 8 + DS64_MIN_SIZE || !IsTag(bytes + 12, "ds64") ||
+        ReadU32(bytes + 16) < DS64_MIN_SIZE)
+        return false;
+    out.riffSize = ReadU64(bytes + 20);
+    out.dataSize = ReadU64(bytes + 28);
+    return true;
+}
 }  // namespace
 
 AudioWavResult audio_ReadWavInfo(const uint8_t* bytes, size_t size, AudioWavInfo& out)
 {
-    if (!bytes || size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE"))
+    if (!bytes || size < 12 || !IsTag(bytes + 8, "WAVE"))
         return AUDIO_WAV_NOT_RIFF;
+    const bool rf64 = IsRf64(bytes);
+    if (!rf64 && !IsTag(bytes, "RIFF"))
+        return AUDIO_WAV_NOT_RIFF;
+    Rf64Sizes sizes;
+    if (rf64 && !ReadRf64Sizes(bytes, size, sizes))
+        return AUDIO_WAV_NOT_RIFF;
+
+    uint64_t riffSize = ReadU32(bytes + 4);
+    uint64_t limit = size;
+    if (rf64)
+    {
+        if (riffSize == SIZE_IN_DS64)
+            riffSize = sizes.riffSize;
+        // The offsets and sizes handed out have 32 bits: nothing past their reach is walked.
+        limit = std::min(limit, uint64_t(UINT32_MAX));
+    }
     // Writers often get the RIFF size wrong by a few bytes: the chunks are walked within the smaller
-    // of what it claims and what is there.
-    const uint64_t claimed = uint64_t(ReadU32(bytes + 4)) + 8;
-    const size_t end = claimed < size ? size_t(claimed) : size;
+    // of what it claims and what is there. The 8 is added last, as a 64-bit size could wrap.
+    const size_t end = size_t(riffSize < limit - 8 ? riffSize + 8 : limit);
 
     AudioWavInfo info;
     bool haveFormat = false;
@@ -40,7 +91,9 @@
     while (at <= end && end - at >= 8)
     {
         const uint8_t* chunk = bytes + at;
-        const uint32_t chunkSize = ReadU32(chunk + 4);
+        uint64_t chunkSize = ReadU32(chunk + 4);
+        if (rf64 && chunkSize == SIZE_IN_DS64 && IsTag(chunk, "data"))
+            chunkSize = sizes.dataSize;
         const size_t left = end - at - 8;
         if (chunkSize > left)
             return AUDIO_WAV_CHUNK_OVERRUN;
@@ -73,7 +126,7 @@
             if (!haveFormat)
                 return AUDIO_WAV_NO_FORMAT;
             // A trailing part frame is not played.
-            info.frameCount = chunkSize / uint32_t(info.blockAlign);
+            info.frameCount = uint32_t(chunkSize / uint32_t(info.blockAlign));
             if (info.frameCount == 0)
                 return AUDIO_WAV_NO_DATA;
             info.dataOffset = uint32_t(body - bytes);
